Registration accepts a sex, marital status or group text that is not among that list's items, and nothing records it. Leave a diagnostic trace when a complete entry passes the check with such a text, without exposing what was typed. Which entries pass must not change.

firstMissing ends with return std::nullopt once all eight fields pass, and says nothing about how they passed. The header counts a list as missing only when it is empty or still shows a prompt, so any other text counts as an answer. The tests compare groupItems() with the letters A to G, yet a group of "a" passes as quietly as "A" does. Whoever later wonders why an examinee falls outside the seven groups has no trace to start from.

Refusing such texts would be a different change: it would alter which entries may be saved and would need a notice for the operator. I therefore keep the result and only log. The natural place is just before the final return, because an entry that still lacks a field comes back to the operator, and logging there would repeat itself on each attempt. A small helper compares one text with one list's items, and three calls cover sex, maritalStatus and group.

The message names the list and gives the length of the text, but not the text itself, since an operator could type something personal into the wrong box. The length still helps: a stray letter gives 1, while "A" with a blank before it gives 2. I use the info level under its own QLoggingCategory, because the entry is accepted and nothing has failed. A warning could also stop a run in which Qt treats warnings as fatal.

With every other field filled in properly, a group of "a" returns std::nullopt today and leaves no trace. Afterwards it returns the same value and logs one line for the group list with length 1. A group of "A" logs nothing. If education is empty as well, the result is still Msg::EnterEducation and nothing is logged, even with "a" as the group. A test should pin down these three cases, and also that the typed text stays out of the message.

@@ -9,6 +9,22 @@
 
 #include "data/ExamineeCode.h"
 #include "ui/MessageCatalogue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistration, "examinees.registration")
+
+// Logs a list text that is not one of the list's items. The text itself is left out, as it may be personal.
+void logIfUnlisted(const char* list, const QString& text, const QStringList& items)
+{
+    if (!items.contains(text))
+        qCInfo(lcRegistration, "The %s list passed with a text outside its items (length %d).", list,
+               static_cast<int>(text.size()));
+}
+
+} // namespace
 
 const QString& RegistrationCheck::maritalStatusPrompt()
 {
@@ -80,6 +96,9 @@
         return Missing{Field::Group, Msg::ChooseGroup};
     if (entry.education.isEmpty())
         return Missing{Field::Education, Msg::EnterEducation};
-    // Reached only when all eight fields pass.
+    // Reached only when all eight fields pass. A list text outside its items is logged, not refused.
+    logIfUnlisted("sex", entry.sex, sexItems());
+    logIfUnlisted("marital status", entry.maritalStatus, maritalStatusItems());
+    logIfUnlisted("group", entry.group, groupItems());
     return std::nullopt;
 }
